The lockout tests in the AccountBook suite don't pin the rule they are named for. The five-wrong-passwords test would still pass if an account locked after one or two failures, or if earlier failures still counted after a good login. The check that a good login clears the count never shows that there was a count to clear. Please make the tests catch these regressions.

The flaw is in how FiveWrongPasswordsLockUntilALabManagerUnlocks reaches its conclusion. It sends five wrong passwords for ana, expects done to be false each time, and looks at the account's state only after the loop. A login to a locked account is refused as well, so done is false whether the password was wrong or the account was already locked. The loop therefore cannot tell on which attempt the lock happened. The comment above it speaks of five consecutive failures, but no right password comes between the wrong ones, so "consecutive" is not tested either.

RegulatedModeStartsWithOneLabManagerAndEveryAttemptIsInTheTrail has a related gap. It expects failedAttempts to be 0 after the manager's good login, with the message that a good login clears the count. Nothing before that login shows that the count had risen, so a book that never stored a failure would satisfy the check. I want an expectation of 1 just before the good login. That value also shows that the attempt under the unknown id nobody is not charged to lm.

Suppose the lock came after three failures. Under the present loop, attempts one to three are refused for the password and attempts four and five for the lock; the final state is "locked" and the test passes. With the state and the count read after each of the first four failures, the third iteration finds "locked" where "active" is expected. With the intended limit of five, which is the default lockoutAttempts in SecurityPolicy, failedAttempts reads 1, 2, 3 and 4 while the state stays "active". As a second example, suppose a good login did not clear the count. After four failures and a good login, failedAttempts would still be 4 instead of 0, and the first failure of the next series would lock the account. The "active" check before the second attempt of that series then fails as well.

Reading the stored account through store.account is better than comparing messages alone, because state and failedAttempts are exactly what the rule is about, and both tests already read the account that way. I considered a book with a different lockoutAttempts, but that would test configurability and leave the default limit just as loosely checked. I also make no claim about the message of the fifth wrong attempt, since the book could reasonably answer it either with the wrong-password text or with the locked one.

The right password for ana has to be accepted between the two series even though a newly added account must change its password. That should hold, because logging in and changing the password are separate calls on AccountBook, and logIn is documented to turn away wrong pairs and locked or disabled accounts. The second series ends in the same locked state as today, so the locked-message check that follows still starts from the same place. The account locks once in the whole test, so any later count of lock events should be unaffected.

@@ -66,6 +66,8 @@
     EXPECT_EQ(book.logIn("lm", "wrong-pass").message, "The user ID or password is not correct.");
     EXPECT_EQ(book.logIn("nobody", "manager-pass").message, "The user ID or password is not correct.")
         << "an unknown user id is not told apart";
+    // Only the wrong password for lm itself is in its count, which the good login then clears.
+    EXPECT_EQ(store.account("lm")->failedAttempts, 1) << "a wrong password is counted";
     EXPECT_TRUE(book.logIn("lm", "manager-pass").done);
     EXPECT_EQ(store.account("lm")->failedAttempts, 0) << "a good login clears the count";
     // The refused second setUp leaves no event. Both bad logins and the good one are recorded
@@ -77,10 +79,24 @@
 
 TEST_F(AccountBookTest, FiveWrongPasswordsLockUntilALabManagerUnlocks) {
     ASSERT_TRUE(book.addAccount(manager, "ana", "Ana Vega", Role::Analyst, "analyst-pass").done);
-    // Five consecutive wrong passwords lock the account. After that, even the right password gets
-    // the locked message.
-    for (int i = 0; i < 5; ++i)
+    // Four wrong passwords are counted but leave the account active. The right password then clears
+    // the count, so these four do not add to the ones that follow.
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_FALSE(book.logIn("ana", "guess " + std::to_string(i)).done);
+        const Account ana = *store.account("ana");
+        EXPECT_EQ(ana.state, "active") << "after wrong password " << i;
+        EXPECT_EQ(ana.failedAttempts, i);
+    }
+    EXPECT_TRUE(book.logIn("ana", "analyst-pass").done);
+    EXPECT_EQ(store.account("ana")->failedAttempts, 0) << "the count starts again";
+
+    // Five consecutive wrong passwords lock the account, and not before the fifth: a locked account
+    // refuses a login too, so the state is checked ahead of each attempt. After that, even the
+    // right password gets the locked message.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(store.account("ana")->state, "active") << "before wrong password " << i;
+        EXPECT_FALSE(book.logIn("ana", "guess " + std::to_string(i)).done);
+    }
     EXPECT_EQ(store.account("ana")->state, "locked");
     EXPECT_EQ(book.logIn("ana", "analyst-pass").message,
               "The account ana is locked; a lab manager can unlock it.");
